The Adjust dialog offers no way back to a setting that does nothing. Someone who has tried a few sliders has to drag each one until its label happens to show the neutral value, which differs between settings: 0 for brightness and contrast, 1 for gamma, saturation and strength. Let the user put a single setting back with one click, seeing beforehand which value it returns to, and put all five back at once. These controls should be available only while there is something to put back, and the labels and the preview should follow as they do for a moved slider.

The dialog keeps its five settings in sliders and nowhere else. The constructor turns the given tone and strength into positions, and `value()` turns a position back into a number. Nothing in this arrangement knows which position is neutral. The tooltips tell the user that 0 leaves brightness alone and 1 leaves gamma alone, but the code cannot act on that, because it stands there only as text.

Getting back by hand is awkward because the steps are fine. Saturation covers 401 positions, from 0 to 400, on a slider whose minimum width is 240 pixels. At that width a one-pixel drag moves it by more than one position, so the mouse may well jump over 100, the position that means 1.00. Cancel does not help either, since it drops every change, including the ones the user wants to keep.

The neutral values should not be typed in again as slider positions. `Tone` already defaults to brightness 0, contrast 0, gamma 1 and saturation 1, and `dither/strength.h` declares `kFullStrength` as 1.0. I therefore move the conversion out of the table into `PositionsOf()`, which takes a tone and a strength and returns the five positions. The constructor calls it twice, once with its arguments for the starting positions and once with `Tone{}` and `kFullStrength` for the neutral ones. The result is 0, 0, 0, 100 and 100 in the order of `Setting`.

The alternative closest to hand is a further column of literals in `rows`, next to `low` and `high`. That would work today, but it would state the neutral values a second time, and for gamma it would ask the reader to know that position 0 means 1. With `PositionsOf()` the table keeps the label, the tip and the range, and the starting and neutral positions are certain to use the same conversion. The order of the rows still matters, so the comment on it now names the positions as well.

Each row gets a tool button labelled Reset, whose tooltip gives the value it returns to. That text has to match what the label will show after the click. At present the conversion to a number sits in `value()`, which reads the slider's current position and so cannot answer for another one. I split it into `ValueAt()`, which takes a setting and a position, and `TextAt()`, which formats the result with two decimals. The labels, the tooltip and `value()` then all share one conversion, and the gamma case is still handled in a single place.

Because `TextAt()` needs only a position, a label can be filled while its row is being built. The present code fills the labels in a second loop, since `value()` goes through `sliders_`. That loop has no purpose left, so I drop it. The initial texts stay the same, because they come from the same slider positions through the same arithmetic.

Both kinds of reset simply call `setValue()` on the sliders. The existing `valueChanged` connection to `noteChange()` then refreshes the labels and starts the preview timer, exactly as it does for a drag. Emitting `adjusted` directly from a button would be a second path to the preview, and it would bypass the interval that the header promises. Going through the sliders also means that a reset which moves nothing sends nothing.

Restore Defaults may move five sliders in a row, and each move runs `noteChange()`. The moves happen within one slot call, so the timer cannot time out between them. A running timer is left alone, as the comment in `noteChange()` says, so the whole group ends in a single preview with every setting neutral. The caller never sees a half-restored combination.

Take a dialog opened with gamma 2 and saturation 1.5, the rest neutral. Gamma starts at position 30 with the label 2.00, and saturation at position 150 with 1.50. Today the user has to find positions 0 and 100 again by hand. With the new lines, the Reset button in the gamma row has the tooltip "Reset to 1.00", and a click moves the slider to 0 and the label to 1.00, while saturation stays at 1.50. Restore Defaults moves both sliders, and `tone()` then equals a default `Tone`. That equality is exact: gamma position 0 yields 1, and 100 / 100 is 1 as well.

A button that would do nothing should look that way. Each Reset button is enabled only while its slider is away from its neutral position, and Restore Defaults only while at least one slider is. The initial state is read from the slider rather than from the converted argument, because `QSlider` clamps a value outside its range and the slider is what counts. Afterwards `valueChanged` keeps the state current, so dragging a slider to the neutral position disables its button too.

Disabling a button has a side effect on keyboard use. A button that is pressed by key holds the focus, its own click then disables it, and Qt passes the focus on to another widget. From Restore Defaults that could be a dialog button, where the next key press would close the dialog. I avoid this by moving the focus before the sliders: to the row's own slider for Reset, and to the brightness slider for Restore Defaults. The user can then go on adjusting with the arrow keys.

The rest of the dialog keeps its behaviour. OK and Cancel are still connected to `accept` and `reject`, and Restore Defaults has the reset role in `QDialogButtonBox`, so it triggers neither. The slider ranges and the tips stay as they are, and `studiowindow.cpp` still reads `dialog.tone()` and `dialog.strength()` as before. One thing does change for keyboard users: an enabled Reset button is probably an extra Tab stop between two sliders.

A test should open the dialog with several settings off neutral, click one Reset button and check that only that slider and its `valueText()` change. It should then click Restore Defaults, expect exactly one `adjusted` signal carrying `Tone{}` and `kFullStrength`, and find all the reset controls disabled. A dialog opened with neutral settings should start with them disabled, and moving one slider by a single position should enable its own button and Restore Defaults, but no other row's button. The existing check that gamma shows "2.00" covers the shared conversion.

@@ -3,7 +3,8 @@
  * given tone and strength to positions, and from then on the sliders hold the only copy of the
  * settings: the labels, the getters and the preview signal all read them through one conversion. A
  * slider change refreshes the labels at once and starts a single-shot timer, whose timeout emits
- * the settings as they stand then.
+ * the settings as they stand then. The reset buttons move the sliders to their neutral positions,
+ * so the labels and the preview follow them as they follow the user.
  */
 #include "app/qt/adjustdialog.h"
 
@@ -11,8 +12,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -42,29 +45,47 @@
 // floating point.
 int Position(double value) { return static_cast<int>(std::lround(value * kStep)); }
 
+using Positions = std::array<int, AdjustDialog::kSettings>;
+
+// The slider positions of all settings, in the order of Setting.
+Positions PositionsOf(const Tone& tone, double strength) {
+  return {Position(tone.brightness), Position(tone.contrast), GammaPosition(tone.gamma),
+          Position(tone.saturation), Position(strength)};
+}
+
+// What a slider position stands for.
+double ValueAt(AdjustDialog::Setting setting, int position) {
+  return setting == AdjustDialog::kGamma ? GammaAt(position) : position / kStep;
+}
+
+// The same as the label beside the slider shows it.
+QString TextAt(AdjustDialog::Setting setting, int position) {
+  return QString::number(ValueAt(setting, position), 'f', 2);
+}
+
 }  // namespace
 
 AdjustDialog::AdjustDialog(const Tone& tone, double strength, QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Adjust"));
+  const Positions start = PositionsOf(tone, strength);
+  // A default Tone and full strength are the settings that change nothing.
+  const Positions neutral = PositionsOf(Tone{}, kFullStrength);
   // The rows must stay in the order of Setting, because the row index also picks the slider, the
-  // label and the conversion in value().
+  // label, the positions above and the conversion in ValueAt().
   const struct {
     const char* label;
     const char* tip;
-    int low, high, position;
+    int low, high;
   } rows[kSettings] = {
-      {QT_TR_NOOP("&Brightness"), QT_TR_NOOP("-1..1, 0 leaves it: v + B"), -100, 100,
-       Position(tone.brightness)},
+      {QT_TR_NOOP("&Brightness"), QT_TR_NOOP("-1..1, 0 leaves it: v + B"), -100, 100},
       {QT_TR_NOOP("&Contrast"), QT_TR_NOOP("-1..1, 0 leaves it: 0.5 + (v - 0.5) (1 + C) / (1 - C)"),
-       -100, 100, Position(tone.contrast)},
-      {QT_TR_NOOP("&Gamma"), QT_TR_NOOP("0.1..10, 1 leaves it: v ^ (1 / G)"), -100, 100,
-       GammaPosition(tone.gamma)},
-      {QT_TR_NOOP("Sa&turation"), QT_TR_NOOP("0..4, 1 leaves it: luma + S (v - luma)"), 0, 400,
-       Position(tone.saturation)},
+       -100, 100},
+      {QT_TR_NOOP("&Gamma"), QT_TR_NOOP("0.1..10, 1 leaves it: v ^ (1 / G)"), -100, 100},
+      {QT_TR_NOOP("Sa&turation"), QT_TR_NOOP("0..4, 1 leaves it: luma + S (v - luma)"), 0, 400},
       {QT_TR_NOOP("&Strength"),
        QT_TR_NOOP("0..1, 1 leaves it: how far each method's threshold or diffused error moves "
                   "a value; 0 maps to the nearest level"),
-       0, 100, Position(strength)},
+       0, 100},
   };
   preview_timer_ = new QTimer(this);
   preview_timer_->setSingleShot(true);
@@ -73,30 +94,57 @@
           [this] { emit adjusted(this->tone(), this->strength()); });
   auto* form = new QFormLayout;
   for (int i = 0; i < kSettings; ++i) {
+    const auto setting = static_cast<Setting>(i);
+    const int home = neutral[setting];
     auto* slider = new QSlider(Qt::Horizontal, this);
     // The range goes in before the value, which QSlider would otherwise clamp to its default
     // 0..99.
     slider->setRange(rows[i].low, rows[i].high);
-    slider->setValue(rows[i].position);
+    slider->setValue(start[setting]);
     slider->setToolTip(tr(rows[i].tip));
     slider->setMinimumWidth(240);
-    auto* shown = new QLabel(this);
+    auto* shown = new QLabel(TextAt(setting, slider->value()), this);
     shown->setMinimumWidth(40);
+    auto* reset = new QToolButton(this);
+    reset->setText(tr("Reset"));
+    reset->setToolTip(tr("Reset to %1").arg(TextAt(setting, home)));
+    reset->setEnabled(slider->value() != home);
     sliders_[static_cast<std::size_t>(i)] = slider;
     values_[static_cast<std::size_t>(i)] = shown;
     auto* row = new QHBoxLayout;
     row->addWidget(slider, 1);
     row->addWidget(shown);
+    row->addWidget(reset);
     form->addRow(tr(rows[i].label), row);
     // Connected only after setValue, so filling in the start values triggers no preview and
     // noteChange never runs while later sliders are still null.
     connect(slider, &QSlider::valueChanged, this, &AdjustDialog::noteChange);
+    connect(slider, &QSlider::valueChanged, reset,
+            [reset, home](int position) { reset->setEnabled(position != home); });
+    connect(reset, &QToolButton::clicked, slider, [slider, home] {
+      // The move disables the button, which would pass its focus on to some other widget.
+      slider->setFocus();
+      slider->setValue(home);
+    });
   }
-  for (int i = 0; i < kSettings; ++i) {
-    values_[static_cast<std::size_t>(i)]->setText(
-        QString::number(value(static_cast<Setting>(i)), 'f', 2));
-  }
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+  auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  const auto update_restore = [this, restore, neutral] {
+    restore->setEnabled(!std::equal(
+        sliders_.begin(), sliders_.end(), neutral.begin(),
+        [](const QSlider* moved, int position) { return moved->value() == position; }));
+  };
+  update_restore();
+  for (QSlider* each : sliders_) connect(each, &QSlider::valueChanged, this, update_restore);
+  // All sliders move before the timer can fire, so one preview shows them all.
+  connect(restore, &QPushButton::clicked, this, [this, neutral] {
+    sliders_[kBrightness]->setFocus();  // as for a single reset
+    for (int i = 0; i < kSettings; ++i) {
+      const auto setting = static_cast<Setting>(i);
+      sliders_[setting]->setValue(neutral[setting]);
+    }
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &AdjustDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &AdjustDialog::reject);
   auto* layout = new QVBoxLayout(this);
@@ -105,8 +153,7 @@
 }
 
 double AdjustDialog::value(Setting setting) const {
-  const int position = sliders_[setting]->value();
-  return setting == kGamma ? GammaAt(position) : position / kStep;
+  return ValueAt(setting, sliders_[setting]->value());
 }
 
 Tone AdjustDialog::tone() const {
@@ -124,8 +171,8 @@
 // change until then with it.
 void AdjustDialog::noteChange() {
   for (int i = 0; i < kSettings; ++i) {
-    values_[static_cast<std::size_t>(i)]->setText(
-        QString::number(value(static_cast<Setting>(i)), 'f', 2));
+    const auto setting = static_cast<Setting>(i);
+    values_[setting]->setText(TextAt(setting, sliders_[setting]->value()));
   }
   // A running timer is left alone; restarting it at each change would hold the preview back until
   // the slider paused.
